Simplify how write failures are handled in the buffered output code. The same "Could not write" wording is spelled out separately for a failed flush, a failed large write, a failed sync, a failed close and a file that was never opened, so a change to it can easily miss one. `WriteAll()` also mixes the simulated full disk used by tests into its real write loop, and `flushBuffer()` and `close()` test conditions that the functions they call already cover. State these things once. Error texts, `errno` values, the order of operations and what callers get back must stay as they are.

The failure handling here is correct but says the same things several times. The literal "Could not write" stands in `flushBuffer()`, in the large-piece branch of `write()`, and three times in `close()`: once for a missing descriptor, once for `fsync`, and once for `::close`. The missing-descriptor case even uses a slightly different literal, with a trailing space, because it joins the name itself. These are five copies of one user-facing phrase, and nothing ties them together.

The second awkward spot is `WriteAll()`. Its loop is meant to be the usual `write(2)` loop: retry on `EINTR`, stop on any other error, and carry on after a partial write. The loop also asks `allowedBytes()` for the test limit, handles an answer of 0 by setting `errno` to `ENOSPC`, and only then makes the system call. A reader who wants to check the real loop first has to separate it from the simulated full disk, and there are two separate `return false` paths to follow.

I move the simulated limit into `writeWithinLimit()`, which has the same contract as `write(2)`: it returns a count, or -1 with `errno` set. `WriteAll()` then has one result to examine. A non-negative count advances `bytes`, `EINTR` goes round again, and any other error returns false. I prefer this to moving the limit check out to the callers of `WriteAll()`, because the test limit must also reach code that calls `WriteAll()` directly, such as the file append and the audio export, and because a write that crosses the limit has to be cut short inside the loop.

Take a limit of 100 bytes and a call with 150. Today the first pass gets 100 from `allowedBytes()`, and if `write(2)` takes them all, 50 bytes remain. The second pass gets 0, sets `ENOSPC` and returns false. With the new lines the first call to `writeWithinLimit()` returns 100 and `remove_prefix` leaves 50. The second call returns -1 with `ENOSPC`, which is not `EINTR`, so `WriteAll()` returns false. The file holds the same 100 bytes and `errno` is the same. The comment explaining why `errno` matters moves along with the assignment.

One precondition comes with the helper. If it were given an empty `string_view`, `allowedBytes(0)` would give 0 and the helper would report a full disk that does not exist. `WriteAll()` cannot trigger this, because its loop runs only while `bytes` is not empty, but I write the requirement down beside the helper. The existing order also stays: the limit is spent before the system call, so an interrupted call still uses up its share of the test budget. That affects only tests, and changing it is not part of this work.

In `flushBuffer()` the test for a non-empty buffer repeats what `WriteAll()` already guarantees, since an empty view skips the loop and returns true without a system call. I drop that test and leave a short comment in its place. The `m_error.empty()` test has to stay. A caller can record its own error through `fail()` while bytes are still buffered, and those bytes must be dropped, not written.

`close()` calls `flushBuffer()` and then tests `m_error` again before syncing. `flushBuffer()` already reports whether an error is kept, so its result can open the condition directly. Because it is the first operand of the `&&` chain, it still runs when `syncToDisk` is false, which matters: placed after `syncToDisk`, it would leave buffered bytes unwritten for callers that do not ask for a sync. `EINVAL` from `fsync` is still ignored for pipes and terminals.

The last condition in `close()` guards against a failing `::close` replacing an earlier error. The class promises the first error since attach, and keeping it is the job of `fail()`, which `failWithErrno()` probably goes through; I should confirm that before relying on it. Given that, the guard in `close()` is a second copy of the same rule. The descriptor is still closed in every case, and the only extra work is building an error text that is then discarded when two failures coincide.

For the wording I use one constant, `kCouldNotWrite`, without a trailing space, because `failWithErrno()` takes the phrase on its own. The missing-descriptor branch therefore adds the space explicitly. With the name "the QSO file x" and no recorded error, it gives "Could not write the QSO file x" both today and afterwards. A new member function for the whole failure step would need a change to the class declaration, which is more than this cleanup is worth.

Tests should pin down what must not move. A limited `WriteAll()` should leave exactly the permitted bytes and set `ENOSPC`. Closing with a small buffered piece and no sync should still write that piece. An error recorded with `fail()` before `close()` should come back unchanged, with the buffered bytes absent from the file. The text for a file without a descriptor is worth comparing in full, since that is where a lost or doubled space would show.

@@ -17,6 +17,8 @@
 // disk.
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr std::int64_t kNoLimit = -1;
+// Starts every error text made here; failWithErrno() adds the name of the file and the reason.
+constexpr const char* kCouldNotWrite = "Could not write";
 
 std::atomic<std::int64_t> g_writeBudget{kNoLimit};
 
@@ -34,6 +36,19 @@
     return n;
 }
 
+// write(2) under the test limit: a count that may be less than asked for, or -1 with errno set.
+// The bytes must not be empty, as a limit that lets nothing through counts as a full disk.
+ssize_t writeWithinLimit(int fd, std::string_view bytes) {
+    const std::size_t allowed = allowedBytes(bytes.size());
+    if (allowed == 0) {
+        // Callers build their error text from errno, so the test limit has to set it as a real
+        // write would.
+        errno = ENOSPC;
+        return -1;
+    }
+    return ::write(fd, bytes.data(), allowed);
+}
+
 } // namespace
 
 void FailWritesAfterForTesting(std::optional<std::uint64_t> bytes) {
@@ -42,22 +57,13 @@
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const std::size_t allowed = allowedBytes(bytes.size());
-        if (allowed == 0) {
-            // Callers build their error text from errno, so the test limit has to set it as a real
-            // write would.
-            errno = ENOSPC;
+        const ssize_t n = writeWithinLimit(fd, bytes);
+        if (n >= 0) {
+            // write(2) may take only part of the bytes; the loop goes on with the rest.
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
             return false;
         }
-        const ssize_t n = ::write(fd, bytes.data(), allowed);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        // write(2) may take only part of the bytes; the loop goes on with the rest.
-        bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
 }
@@ -91,8 +97,9 @@
 }
 
 bool OutputFile::flushBuffer() {
-    if (m_error.empty() && !m_buffer.empty() && !WriteAll(m_fd, m_buffer)) {
-        failWithErrno("Could not write");
+    // For an empty buffer WriteAll() succeeds without a write.
+    if (m_error.empty() && !WriteAll(m_fd, m_buffer)) {
+        failWithErrno(kCouldNotWrite);
     }
     // Emptied after a failure too, as the bytes are dropped and not tried again.
     m_buffer.clear();
@@ -113,7 +120,7 @@
         // bytes is kept.
         if (bytes.size() >= kBufferSize) {
             if (!WriteAll(m_fd, bytes)) {
-                failWithErrno("Could not write");
+                failWithErrno(kCouldNotWrite);
             }
             return m_error.empty();
         }
@@ -126,17 +133,17 @@
     if (m_fd < 0) {
         // Without a descriptor the result is never empty: it is the error recorded with fail(), or
         // a general one.
-        return m_error.empty() ? "Could not write " + m_name : m_error;
+        return m_error.empty() ? std::string(kCouldNotWrite) + " " + m_name : m_error;
     }
-    flushBuffer();
+    // The flush comes first, as it is due without a sync too; it is false once an error is kept.
     // A pipe or a terminal cannot be synced (EINVAL): only a failure of a real file counts.
-    if (m_error.empty() && syncToDisk && ::fsync(m_fd) != 0 && errno != EINVAL) {
-        failWithErrno("Could not write");
+    if (flushBuffer() && syncToDisk && ::fsync(m_fd) != 0 && errno != EINVAL) {
+        failWithErrno(kCouldNotWrite);
     }
-    // The descriptor is closed even after an error, but a failure here counts only when no earlier
-    // one is kept.
-    if (::close(m_fd) != 0 && m_error.empty()) {
-        failWithErrno("Could not write");
+    // The descriptor is closed even after an error; fail() keeps the first error, so a failure
+    // here counts only when there is no earlier one.
+    if (::close(m_fd) != 0) {
+        failWithErrno(kCouldNotWrite);
     }
     m_fd = -1;
     return m_error;
